SavePicture can still put black under a picture in a raster format without transparency, such as jpg or bmp. It switches to white only when the Transparent background was asked for. With the Parent background, a surface whose Backdrop gives no colour leaves the picture transparent, and a translucent Backdrop leaves it partly so, although the file cannot hold either. In those formats, the picture should lie on white where there is no colour, and a translucent backdrop should look as it does over white. PNG, TIFF and WebP files, opaque backgrounds and RenderPicture's results must stay as they are.

SavePicture already knows that some raster formats cannot hold transparency. Before it renders, it copies the options, and for any suffix other than png, tif, tiff and webp it turns TPictureBackground::Transparent into TPictureBackground::White. The comment there gives the reason: such formats should get white rather than black under the picture. The intent is right, but the test looks at the wrong thing.

The test looks at the enum value that the caller asked for, while what matters is the colour that results from it. For TPictureBackground::Parent, BackgroundColour returns surface.Backdrop(), and that is a std::optional<QColor>: a surface may know no colour at all. In that case Parent ends exactly where Transparent does, with nothing under the scene, but the test in SavePicture has already let it through.

Take a surface whose Backdrop returns std::nullopt, saved to plot.jpg with the Parent background. The suffix is jpg and raster.background is Parent, so the switch to White is skipped. RenderPicture then gets no value from BackgroundColour, takes the early return and gives back the drawn image with its transparent ground. That image goes to WriteRaster as it is, the format has nowhere to put the alpha, and the empty parts come out black, which is the very result the comment wants to avoid.

A translucent backdrop is a milder form of the same fault. If Backdrop returns QColor(255, 0, 0, 128), RenderPicture fills the second image with it, so every pixel that the scene leaves free has an alpha of 128. A jpg or bmp file loses that alpha, and the colour that remains is not the one a viewer would see with the picture on a white page.

This is probably reachable from the program's own menu. TPictureMenu::SaveTo passes ScreenLike(control_) as the options, and a picture meant to look like the screen probably asks for Parent. Whether a given control has a backdrop then depends on where it sits, so the user has no obvious way to tell why one export turns black and another does not.

The decision therefore has to be made on the resolved colour, after BackgroundColour has answered. I want one small function, OnWhite, that takes the optional colour and always returns an opaque one: white for no value, otherwise the colour blended over white. With that, Transparent, White and Parent need no separate treatment for these formats, because whatever BackgroundColour gives goes through the same step.

The blend is ordinary source-over arithmetic on 8-bit channels, rounded to the nearest value. For QColor(255, 0, 0, 128) the red channel stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The ground is then an opaque (255, 127, 127). With an alpha of 255 the formula returns each channel unchanged, so an opaque backdrop keeps its exact colour and needs no branch of its own.

A shorter fix would be for SavePicture to call Backdrop itself and switch to White when it gives no value. That would resolve the background twice, once to decide and once to paint, and it would do nothing for a translucent colour, because the TPictureBackground enum has no way to carry a blended one. Changing BackgroundColour to fall back to white is worse still: the vector writers and RenderPicture also use it, and for them no value rightly means that nothing is painted.

Flattening the finished image inside WriteRaster would also work, but it would lay a third image under a picture that has just been composed in a second one. The composition in RenderPicture is already the right step and only needs a different colour. I would rather split that function in two: DrawScene gives the scene on a transparent ground, and LayOn puts a given colour under it. RenderPicture becomes those two with the colour from BackgroundColour, and a new WriteRasterScene uses the same two with OnWhite in between when the format needs it.

The order of calls deserves care in the split. Today the scene runs first and the backdrop is asked for afterwards. If both were arguments of one LayOn call, C++ would leave their order open, so a scene that affects the backdrop could give different pictures with different compilers. Both functions therefore keep the result of DrawScene in a variable before they call BackgroundColour.

Memory is the other thing that the split could quietly make worse. When RenderPicture returns today, the transparent image is gone and only the composed one is left for the encoder. If WriteRasterScene kept the drawn image in a variable of its own, both would live through the encoding, which matters for large pictures. Assigning the result of LayOn back to the same variable releases the first image before WriteRaster starts.

An empty size needs no new handling. DrawScene gives a null image for it, LayOn returns a null image untouched whatever the colour is, and WriteRaster refuses it as it does now. The list of suffixes that keep transparency also stays the same; it moves into a function, KeepsTransparency, so that the question has one name and one place. The caller's options are no longer copied, as nothing in them has to be altered.

Two comments would become false or misleading. The one at the head of the file says that raster formats go through RenderPicture, and the one in BackgroundColour says that no value means nothing is painted under the scene, which no longer holds for a jpg. Both should describe the new path. The public declarations can stay as they are, since their promise of white in formats without transparency simply becomes true for Parent as well.

A test should use a surface without a backdrop, save a scene that leaves a corner free to a bmp file with the Parent background, and expect that corner to be white when the file is read back. A second case with QColor(255, 0, 0, 128) as the backdrop should expect (255, 127, 127) there; bmp suits both, because its pixels are not altered by lossy compression. Saving the same two surfaces as png should still give alpha 0 and alpha 128 in the corner, and an opaque backdrop should come back unchanged from both formats.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene into a picture file, with the format chosen by the path's suffix. SavePicture
  * sends svg and pdf to WriteVector, which paints the scene straight into a writer that streams to
- * the file, and the rest through RenderPicture and WriteRaster, which encode a finished image in
- * memory first. Both ways end in WriteFileAtomically. The scene takes no argument, so it has to
+ * the file, and the rest to WriteRasterScene, which makes a finished image with DrawScene and
+ * LayOn and has WriteRaster encode it in memory first. A raster format without transparency always
+ * gets an opaque ground under the scene: white where there is no colour for it, and a translucent
+ * colour as it looks on white. Both ways end in WriteFileAtomically. The scene takes no argument, so it has to
  * run while the target made for the surface is alive.
  */
 #include "PictureFile.h"
@@ -74,7 +76,8 @@
 
 std::optional<QColor> BackgroundColour(const TSurface& surface, TPictureBackground background)
 {
-    // No value means that nothing is painted under the scene.
+    // No value means that there is no colour to paint under the scene: none was asked for, or the
+    // surface knows no backdrop. Only a file that cannot stay transparent then gets one, by OnWhite.
     switch (background) {
     case TPictureBackground::Transparent: return std::nullopt;
     case TPictureBackground::White: return QColor(Qt::white);
@@ -82,6 +85,26 @@
         return surface.Backdrop();
     }
     return std::nullopt;
+}
+
+// Whether a file of this raster format (a suffix in lower case) keeps the alpha of its pixels.
+bool KeepsTransparency(const QByteArray& format)
+{
+    return format == "png" || format == "tif" || format == "tiff" || format == "webp";
+}
+
+// The opaque colour that shows where the given one lies on white; white where none is given.
+QColor OnWhite(const std::optional<QColor>& colour)
+{
+    if (!colour)
+        return QColor(Qt::white);
+    // Each channel is mixed with 255 by the share that the alpha leaves, rounded to the nearest.
+    // An alpha of 255 gives the channel back exactly, so an opaque colour stays as it is.
+    const int alpha = colour->alpha();
+    const auto mixed = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(colour->red()), mixed(colour->green()), mixed(colour->blue()));
 }
 
 void WriteRaster(const QImage& image, const std::string& path, const QByteArray& format)
@@ -146,9 +169,9 @@
     WriteVector<TPdfWriter>(surface, scene, path, options, "PDF");
 }
 
-}  // namespace
-
-QImage RenderPicture(TSurface& surface, const std::function<void()>& scene, const TPictureOptions& options)
+// The scene alone on a transparent ground, at the size and scale of the options, whose background
+// is left to the caller. A null image for an empty size.
+QImage DrawScene(TSurface& surface, const std::function<void()>& scene, const TPictureOptions& options)
 {
     const QSize size = PictureSize(surface, options);
     QImage drawn;
@@ -169,7 +192,13 @@
         drawn.fill(Qt::transparent);
         drawn.setDevicePixelRatio(options.scale);
     }
-    const std::optional<QColor> background = BackgroundColour(surface, options.background);
+    return drawn;
+}
+
+// The drawn picture with the background under it, at the same size and ratio. Without a background,
+// and for a null image, it is the drawn picture itself.
+QImage LayOn(const QImage& drawn, const std::optional<QColor>& background)
+{
     if (!background || drawn.isNull())
         return drawn;
     // The scene was drawn on a transparent ground, so the background goes into a second image and
@@ -186,6 +215,32 @@
     return picture;
 }
 
+// The scene as a file of a raster format, which is the path's suffix in lower case.
+void WriteRasterScene(TSurface& surface, const std::function<void()>& scene, const std::string& path,
+                      const TPictureOptions& options, const QByteArray& format)
+{
+    QImage picture = DrawScene(surface, scene, options);
+    std::optional<QColor> background = BackgroundColour(surface, options.background);
+    // Formats without transparency get white rather than black under the picture. The colour decides
+    // and not the option, as the parent's background may be missing or translucent too.
+    if (!KeepsTransparency(format))
+        background = OnWhite(background);
+    // Into the same variable, so that the transparent image is released before the encoding.
+    picture = LayOn(picture, background);
+    // An empty size arrives here as a null image, which WriteRaster refuses.
+    WriteRaster(picture, path, format);
+}
+
+}  // namespace
+
+QImage RenderPicture(TSurface& surface, const std::function<void()>& scene, const TPictureOptions& options)
+{
+    // A statement of its own, so that the scene has run before the surface is asked for its
+    // backdrop; the order of two arguments would be open.
+    const QImage drawn = DrawScene(surface, scene, options);
+    return LayOn(drawn, BackgroundColour(surface, options.background));
+}
+
 void WritePng(const QImage& image, const std::string& path) { WriteRaster(image, path, "png"); }
 
 void SavePicture(TSurface& surface, const std::function<void()>& scene, const std::string& path,
@@ -202,14 +257,7 @@
     if (suffix != "png" && (suffix.isEmpty() || !QImageWriter::supportedImageFormats().contains(suffix)))
         Fail(path, "unknown picture format '" + PrintableName(suffix.toStdString())
                        + "' (use png, svg, pdf or another raster format)");
-    // A copy, as the caller's options must not change.
-    TPictureOptions raster = options;
-    // Formats without transparency get white rather than black under the picture.
-    if (raster.background == TPictureBackground::Transparent && suffix != "png" && suffix != "tif"
-        && suffix != "tiff" && suffix != "webp")
-        raster.background = TPictureBackground::White;
-    // An empty size arrives here as a null image, which WriteRaster refuses.
-    WriteRaster(RenderPicture(surface, scene, raster), path, suffix);
+    WriteRasterScene(surface, scene, path, options, suffix);
 }
 
 }  // namespace varnel
